Cancelling a package update is meant to leave the operation with neither output nor error. That does not hold when the cancel arrives after the tool has finished, while the new pins are being read. The operation then still delivers its output, or fails with `missingPinsAfterUpdate`, although the user has already called the update off.

A cancel that arrives while the outcome is still being determined after the tool run should count like an earlier one: no output and no error. Updates that are not cancelled must keep their present results and errors, with the errors checked in the same order.

After the tool run, `main` determines the outcome and reports it in the same stretch of code. It checks for a cancel, looks at `tool->error()`, checks that the output is a list of texts, checks for a cancel again, and then loads the pins from `pinsFile`. Each branch that finds a problem calls `fail` on the spot, and the last line calls `finish`. The last look at `isCancelled()` therefore comes before `PackagePins::load`, and nothing asks again between that load and the report.

That gap matters because loading the pins is the slow part of this stretch: it probably reads and parses a file, whereas the checks before it only inspect values in memory. `cancel` can arrive from another thread at any time, so the load is the likeliest moment for a late cancel to be missed. The class promises that a cancelled update ends with neither output nor error. The base class does not help here, since both `finish` and `finishWithError` store what they are given without first checking the cancel mark.

Take a folder whose tool run succeeds and leaves readable pins, and let `cancel` come while `PackagePins::load` is running. Today `pins` holds a value, `finish` stores a `PackageUpdateOutput`, and the operation is cancelled and has a result at the same time. With the new code the same sequence produces a result as a local value, the following `isCancelled()` is true, and `main` returns without storing anything.

The failing variant is more awkward. If the folder has no readable pins after the run and the cancel comes during the load, the present code calls `fail` with `missingPinsAfterUpdate`, so an update that was called off ends with an error about its pins. Under the new code that error is only a value in `result`, and it is dropped at the same check. Without any cancel, the same folder still fails with `missingPinsAfterUpdate`, exactly as before.

The smallest remedy would be one more `isCancelled()` line after the load. I prefer to separate determining the outcome from reporting it, because the cause is that the reports are scattered among the steps: anyone who adds another step has to remember another check. With `resultOfUpdate` returning either the output or the `UpdateError`, there is one place in `main` where the outcome is reported, and the cancel check stands directly in front of it. That covers the tool's own error and the malformed output as well as the two outcomes that follow the load.

For the return type I use a `std::variant` of `PackageUpdateOutput` and `UpdateError`, which needs the `<variant>` header. An optional error plus a separate output parameter would also work, but it would allow states that make no sense, such as both or neither being set. Throwing the error inside the helper and catching it in `main` would be heavier than returning it, and this part of the operation already treats its failures as values. The helper can live in an unnamed namespace, since it needs only the finished tool, the pins file and the old pins, and so the class declaration stays as it is.

The order of the checks has to survive the move: the tool's error first, then the shape of the output with `couldNotMapJSON`, then the pins. An empty list of lines must still pass, because `std::all_of` is true for an empty range. The check directly after the run stays too, so a tool that still succeeded despite a cancel during the run does not lead to a pointless read of the pins. The check between the shape test and the load goes away. A cancel in that brief interval now costs one unneeded read, but its outcome is discarded all the same.

A cancel that comes after the final check, when `main` is already reporting, still meets a finished decision. Closing that would require the mark and the stored result to share a lock in the base class, which is beyond this operation, so the comments should say only that the mark is checked right before the report. Callers will notice one difference: for a late cancel, a completion callback now receives `missingInputValueWithoutError`, which the base class gives for an operation with neither output nor error, in place of an output or a pins error.

A test should pin down the uncancelled outcomes first: a failing tool gives `packageUpdateFailed`, a silent tool with pins gives an output, and a successful tool without pins gives `missingPinsAfterUpdate`. The late cancel is harder to hit, because it has to fall within the load. A pins path that blocks until the test has cancelled might do it, provided `PackagePins::load` accepts such a file, which still has to be checked. The assertion is then that both `output()` and `error()` are empty.

@@ -1,13 +1,15 @@
 /*
  * Loads the folder's pins, runs the package tool's update there and loads the pins again, so the
  * output pairs the state before with the state after. `main` ends with `finish`, with `fail`
- * carrying an UpdateError, or with a bare return once cancelled. `cancel` reaches a running tool
- * through the slot that `main` runs it in.
+ * carrying an UpdateError, or with a bare return once cancelled. What follows the tool's run is
+ * first worked out as a value and reported only after a last look at the cancel mark. `cancel`
+ * reaches a running tool through the slot that `main` runs it in.
  */
 #include "app/Updates/PackageUpdateOperation.h"
 
 #include <algorithm>
 #include <chrono>
+#include <variant>
 
 #include "Basalt/console/Logger.h"
 #include "Platform/Foundation/FileManager.h"
@@ -16,6 +18,32 @@
 namespace wendaro {
 
 using foundation::AnyValue;
+
+namespace {
+
+// How an update came out: the pins before and after, or the reason why it failed.
+using UpdateResult = std::variant<PackageUpdateOutput, PackageUpdateOperation::UpdateError>;
+
+// Works the result out from the ended tool and the pins it left in `pinsFile`. Nothing is reported
+// here: a cancel may arrive meanwhile, so `main` decides whether the result still counts.
+UpdateResult resultOfUpdate(const SwiftPackageOperation& tool, const foundation::URL& pinsFile,
+                            std::optional<PackagePins> old) {
+  using UpdateError = PackageUpdateOperation::UpdateError;
+  if (auto error = tool.error()) return UpdateError::packageUpdateFailed(*error);
+  const auto output = tool.output();
+  const foundation::AnyArray* lines = output ? output->asArray() : nullptr;
+  // Only the shape is checked, the text is not used further; an empty list passes, so a tool that
+  // prints nothing is no failure.
+  if (!lines || !std::all_of(lines->begin(), lines->end(), [](const AnyValue& line) { return line.asString(); })) {
+    return UpdateError::packageUpdateFailed(SwiftPackageOperation::SwiftPackageError::couldNotMapJSON());
+  }
+  // Unlike before the update, having no pins here is an error.
+  auto pins = PackagePins::load(pinsFile);
+  if (!pins) return UpdateError::missingPinsAfterUpdate();
+  return PackageUpdateOutput{std::move(old), std::move(*pins)};
+}
+
+}  // namespace
 
 PackageUpdateOperation::UpdateError PackageUpdateOperation::UpdateError::packageUpdateFailed(foundation::Error error) {
   return UpdateError(Case::packageUpdateFailed, std::move(error));
@@ -33,7 +61,8 @@
 
 void PackageUpdateOperation::cancel() {
   // The operation is marked cancelled before its tool is ended, so `main` finds the mark when the
-  // run returns and does not report the ended tool as a failure.
+  // run returns and does not report the ended tool as a failure. `main` looks for the mark again
+  // right before it reports, for a cancel that comes when the tool is already done.
   OvOutputOperation::cancel();
   tool_.cancel();
 }
@@ -59,26 +88,14 @@
   // A tool ended by the cancel failed because of it: no result, no error.
   if (isCancelled()) return;
 
-  if (auto error = tool->error()) {
-    fail(UpdateError::packageUpdateFailed(*error));
+  UpdateResult result = resultOfUpdate(*tool, pinsFile, std::move(old));
+  // A cancel that came while the pins were read drops the result, be it an output or an error.
+  if (isCancelled()) return;
+  if (auto* error = std::get_if<UpdateError>(&result)) {
+    fail(std::move(*error));
     return;
   }
-  auto output = tool->output();
-  const foundation::AnyArray* lines = output ? output->asArray() : nullptr;
-  // Only the shape is checked, the text is not used further; an empty list passes, so a tool that
-  // prints nothing is no failure.
-  if (!lines || !std::all_of(lines->begin(), lines->end(), [](const AnyValue& line) { return line.asString(); })) {
-    fail(UpdateError::packageUpdateFailed(SwiftPackageOperation::SwiftPackageError::couldNotMapJSON()));
-    return;
-  }
-  if (isCancelled()) return;
-  // Unlike before the update, having no pins here is an error.
-  auto pins = PackagePins::load(pinsFile);
-  if (!pins) {
-    fail(UpdateError::missingPinsAfterUpdate());
-    return;
-  }
-  finish(PackageUpdateOutput{std::move(old), std::move(*pins)});
+  finish(std::get<PackageUpdateOutput>(std::move(result)));
 }
 
 }  // namespace wendaro
